The field pair tests run over a record whose fields are all single values, and the fixture's references always use element 0. A pair, a saved item or a buffer that ignored the element of an array field would therefore go unnoticed. Please cover array elements in these tests: assigning and clearing the right side of a pair, comparing and restoring a saved item, and moving values between a buffer and both sides. The checks should also show that neighbouring elements keep their values. The existing cases should keep working as they are written.

The fixture's record has six fields, REC:A to REC:F, and each is declared without an element count, so each holds one value. The helper `f` builds `rt::FieldRef{record.get(), n, 0}`, and both `v` and `set` go through it. With these lines a test can choose a field but not an element, so the third member of `FieldRef` never takes a value other than 0.

That matters because the element is part of what a pair stores. `FieldPairsClass::Pair` keeps two complete `rt::FieldRef` values, and the contract in `field_value.h` speaks of one element of a field: `FieldValue` copies one element's type and size, and `ClearValue` blanks just the one element. If pair code rebuilt a reference from the file and field alone, the element would fall back to 0. With the present record that would give exactly the right answer, so the mistake would stay hidden.

I add a seventh field, REC:G, as an array of three longs at the end of the declaration. Positions 0 to 5 keep their meaning, so the numbers used by the existing cases stay valid. Turning one of the existing fields into an array would save a field, but it would mix the new concern into the cases that use that field. A long is enough here, because the question is which element is reached and not how a value is converted. Longs also read back as plain decimal text, which keeps the expected values short.

The helpers take an element that defaults to 0, so calls such as `set(4, "right")` build the same reference as today. In `set` the element comes after the text, which follows the parameter order of `setInteger` and `setText` in the runtime. The alternative is to spell out a `rt::FieldRef` in each new case, but that would bypass the fixture and make the new cases harder to read. I also want a helper that returns the three elements as one string, because a write to the wrong element then shows up in a single comparison together with the values around it.

The pair case starts with 10, 20 and 30 in REC:G and 42 in REC:A, and pairs REC:A with element 1. Today the fixture can only express a pair such as `f(0)` with `f(3)`, where both sides have element 0. With the new helpers, `AssignLeftToRight` should leave "10 42 30". An implementation that lost the element would leave "42 20 30" instead. `ClearRight` should then give "10 0 30", which also catches a clear that covers the whole array.

The saved item needs its own check, because `AddItem` pairs a reference into the record with a private copy held elsewhere. I take a snapshot of element 2 while it holds 30, then change element 0 to 11. The item must still compare equal, since its own element has not moved. After element 2 becomes 31 the comparison must fail, and `AssignRightToLeft` must bring back 30 while element 0 keeps 11, so the array reads "11 0 30".

For the buffers I pair elements 0 and 2 of the same array. This is the sharpest arrangement, because the two sides differ in nothing but the element. The buffer should read "0" after `AddPair`, since it is documented as cleared at first. With 30 saved from the right and the right then set to 31, `AssignBufferToLeft` should give "30 20 31", and `AssignBufferToRight` should give "30 20 30". Comparing the left side with `EqualLeftBuffer(true)` in between exercises the comparison by value.

These expectations follow from the declared contracts, so I expect the program to meet them without any change outside the tests. I leave out elements beyond the array: the runtime documents that such reads give `nullopt` and such writes fail, but the pair classes do not say what they do then. The fixture comments also need correcting, because the record no longer has six fields and references no longer always use index 0.

@@ -8,19 +8,25 @@
 namespace fwtest {
 namespace {
 
-// Builds a six-field record: fields 0 to 2 are a long, a 6-character string and a decimal(3,2),
-// and fields 3 to 5 repeat those types with the last decimal widened to (4,2).
+// Builds a seven-field record: fields 0 to 2 are a long, a 6-character string and a decimal(3,2),
+// and fields 3 to 5 repeat those types with the last decimal widened to (4,2). Field 6 is an
+// array of three longs.
 class FieldPairsTest : public ::testing::Test {
  protected:
   FieldPairsTest() {
     rt::FileDeclBuilder b("REC", "REC", "");
     b.Long("REC:A").String("REC:B", 6).Decimal("REC:C", 3, 2).Long("REC:D").String("REC:E", 6).Decimal("REC:F", 4, 2);
+    b.Long("REC:G", 3);
     record = std::make_unique<rt::FileControlBlock>(b.Build());
   }
-  // Builds a reference to field n of the record with index 0, the form every pair call here takes.
-  rt::FieldRef f(int n) { return rt::FieldRef{record.get(), n, 0}; }
-  std::string v(int n) { return rt::getValueText(f(n)).value_or("?"); }
-  void set(int n, const std::string& s) { ASSERT_TRUE(rt::setValueText(f(n), s)); }
+  // Builds a reference to one element of field n, counted from 0; single-value fields use 0.
+  rt::FieldRef f(int n, int element = 0) { return rt::FieldRef{record.get(), n, element}; }
+  std::string v(int n, int element = 0) { return rt::getValueText(f(n, element)).value_or("?"); }
+  void set(int n, const std::string& s, int element = 0) {
+    ASSERT_TRUE(rt::setValueText(f(n, element), s));
+  }
+  // The three elements of field 6, so that a write to the wrong one shows.
+  std::string elements() { return v(6, 0) + " " + v(6, 1) + " " + v(6, 2); }
 
   std::unique_ptr<rt::FileControlBlock> record;
 };
@@ -62,6 +68,29 @@
   EXPECT_EQ(v(1), "keep");
 }
 
+TEST_F(FieldPairsTest, PairsAndItemsKeepToTheirArrayElement) {
+  fw::FieldPairsClass p;
+  p.Init();
+  for (int i = 0; i < 3; ++i) set(6, std::to_string(10 * (i + 1)), i);
+  set(0, "42");
+  p.AddPair(f(0), f(6, 1));
+  p.AssignLeftToRight();
+  EXPECT_EQ(elements(), "10 42 30");
+  EXPECT_TRUE(p.EqualLeftRight());
+  p.ClearRight();
+  EXPECT_EQ(elements(), "10 0 30");
+
+  // An item saves its own element; a change to another one does not count.
+  fw::FieldPairsClass items;
+  items.AddItem(f(6, 2));
+  set(6, "11", 0);
+  EXPECT_TRUE(items.EqualLeftRight());
+  set(6, "31", 2);
+  EXPECT_FALSE(items.EqualLeftRight());
+  items.AssignRightToLeft();
+  EXPECT_EQ(elements(), "11 0 30");
+}
+
 TEST_F(FieldPairsTest, BuffersStartClearAndCompareAsTextOrValue) {
   fw::BufferedPairsClass p;
   p.Init();
@@ -92,5 +121,22 @@
   EXPECT_TRUE(p.Buffers.empty());
 }
 
+TEST_F(FieldPairsTest, BuffersKeepToTheirArrayElement) {
+  fw::BufferedPairsClass p;
+  p.Init();
+  for (int i = 0; i < 3; ++i) set(6, std::to_string(10 * (i + 1)), i);
+  // Both sides lie in one array and differ only in the element.
+  p.AddPair(f(6, 0), f(6, 2));
+  EXPECT_EQ(rt::getValueText(p.Buffer(0)).value_or("?"), "0");
+  p.AssignRightToBuffer();
+  set(6, "31", 2);
+  EXPECT_FALSE(p.EqualRightBuffer());
+  p.AssignBufferToLeft();
+  EXPECT_EQ(elements(), "30 20 31");
+  EXPECT_TRUE(p.EqualLeftBuffer(true));
+  p.AssignBufferToRight();
+  EXPECT_EQ(elements(), "30 20 30");
+}
+
 }  // namespace
 }  // namespace fwtest
